The form tests check that OnShow runs at the right moment, but they say nothing about OnHide, and they do not cover OnCloseQuery, the handler that can keep a form open when a person closes it. A form that loses either behaviour would still pass. Please cover both. OnHide should run once, with the form already hidden, after Hide, after the close box, and after a modal showing ended by the close box. A refused close should leave the form visible, and a modal showing open without a result, until a later close is allowed.

The close-box test shows the form, sends plat::ZM_CLOSE to its window, and checks that the form and the window are hidden and that the window record is not destroyed. The modal test below it counts OnShow in a local variable and expects 1. Neither test assigns OnHide, so a form that hides without ever raising that event passes both of them.

OnCloseQuery is the larger gap. TForm declares it as the question asked before a person's close goes ahead, with canClose coming in true and false keeping the form open. The close-box test assigns no handler, so it exercises only the case in which nothing objects. If the refusal were ignored, a program that uses it to protect unsaved work would lose its window, and the close-box test would still be satisfied.

Both events belong to the same path, so I want to test them together. A close from a person should first ask, then hide, then report the hiding. A refusal should stop that sequence before anything becomes hidden. Counting OnHide is therefore also a good way to check a refusal: the count has to stay at 0 while the form remains visible, and it moves only when the close really goes through.

I put the counting into the fixture as CountHides, because five tests need the same handler. The handler also checks that the sender is the form and that Visible() is already false when it runs. This matches what the form's interface promises, namely that OnHide runs after the form becomes hidden. A counter local to each test would repeat those two checks, or more likely leave them out in some of the tests.

The counter is a fixture member and not a local variable for a second reason. The handler stays assigned to the form until the fixture is torn down, which happens after the test body has returned. A handler that captures a local by reference is safe only if the event cannot fire that late. The handler captures the fixture itself, so hides is still alive if the event ever fires at teardown. The new tests also leave the form hidden when they finish.

PressCloseBox sends the same message that the close-box test already sends. I could call UserClose on the form directly, but then the step from the platform message to the form would go untested in the refusal cases. That step matters, because the headless harness also uses ZM_CLOSE when it ends a modal showing left open. Keeping the message in one helper makes the refusal tests read as what a person does.

The plain OnHide test shows the form and hides it, then expects a count of 1 and a hidden platform window. It calls Hide() a second time and expects the count to remain 1. This mirrors the end of the OnShow test just above it, which expects its list to keep 2 entries after a repeated showing. An implementation that fired on every call to Hide() would give 2 here and fail.

For a refusal, take a visible form whose handler sets canClose to false. Under the present tests nothing describes this input at all. Under the new one, the first press of the close box must leave Visible() true, the platform window visible and hides at 0. When answer then becomes true, the second press must give Visible() false and hides at 1. The handler also checks that canClose arrives as true on each call, so a handler that leaves it alone means consent.

The modal case needs its own test, because a close there also decides the result of ShowModal. After the refused press, the showing must still be modal, with ModalResult() equal to mrNone and no OnHide. An implementation that stored mrCancel before asking would end the showing despite the refusal, and the mrNone check catches exactly that. The second press is allowed, so ShowModal returns mrCancel.

The modal test must not leave the callback while the handler still refuses. The harness sends ZM_CLOSE itself when the loop is still running after onModal returns, and a form that keeps refusing would probably leave that loop with no way to end. So the callback sets answer to true and presses the close box again before it returns. The check that modalsClosedByHarness is 0 then proves that the person's second close ended the showing, and not the harness's help.

I considered ending the modal test with a button that carries mrOk, since the test just before it covers that kind of ending. However, whether a modal result from a button also asks OnCloseQuery is a question the interface does not settle clearly, and I do not want a test to fix an answer by accident. A second close box stays within what the interface states. For the same reason I do not check whether Close() called from code asks the handler.

The existing modal test that is left open by the user gains the OnHide count beside its OnShow count, so one showing must give exactly one of each event, and its comment now says so. The close-box test gains the same count, while its checks on the window and its record remain. The summary at the top of the tests also mentions hiding and closing. Only test code is involved, and it relies solely on events and calls that the form and the harness already offer.

@@ -1,5 +1,5 @@
-// Forms and the application: showing, modal showings and their results, placement,
-// client size, window creation, and form creation through the application.
+// Forms and the application: showing, hiding and closing, modal showings and their results,
+// placement, client size, window creation, and form creation through the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,18 @@
     // This calls Handle(), and asking a control for its handle creates the window when it doesn't
     // exist yet (see the window-creation test).
     bool WindowVisible(TWinControl* c) { return harness().Window(c->Handle())->visible; }
+    // What a person's click on the close box sends to the form's window.
+    void PressCloseBox() { harness().SendMessageA(form->Handle(), plat::ZM_CLOSE, 0, 0); }
+    // Counts the form's OnHide events in hides. Each one must find the form hidden already.
+    void CountHides() {
+        form->OnHide = [this](TObject* sender) {
+            EXPECT_EQ(sender, form);
+            EXPECT_FALSE(form->Visible());
+            ++hides;
+        };
+    }
     TForm* form = nullptr;
+    int hides = 0;
 };
 
 TEST_F(GuiForms, OnShowRunsBeforeTheFormBecomesVisible) {
@@ -53,20 +64,54 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GuiForms, OnHideRunsOnceAfterTheFormBecomesHidden) {
+    CountHides();
+    form->Show();
+    EXPECT_EQ(hides, 0);
+    form->Hide();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(WindowVisible(form));
+    form->Hide();  // already hidden: no second OnHide
+    EXPECT_EQ(hides, 1);
+}
+
 // The close message only hides the form: its platform window record stays and is not marked
 // destroyed.
 TEST_F(GuiForms, CloseBoxOnlyHides) {
-    form->Show();
-    harness().SendMessageA(form->Handle(), plat::ZM_CLOSE, 0, 0);
+    CountHides();
+    form->Show();
+    PressCloseBox();
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(WindowVisible(form));
     EXPECT_TRUE(harness().Window(form->Handle()) && !harness().Window(form->Handle())->destroyed);
 }
 
+// OnCloseQuery is asked with canClose true. A refusal leaves the form and its window visible and
+// runs no OnHide; the next close, which is allowed, hides the form.
+TEST_F(GuiForms, CloseQueryDecidesWhetherTheCloseBoxHides) {
+    CountHides();
+    bool answer = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        EXPECT_TRUE(canClose);
+        canClose = answer;
+    };
+    form->Show();
+    PressCloseBox();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(WindowVisible(form));
+    EXPECT_EQ(hides, 0);
+    answer = true;
+    PressCloseBox();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(hides, 1);
+}
+
 // The onModal callback does nothing to end the showing, so the harness closes it once, and
-// ShowModal returns mrCancel. OnShow runs exactly once, and afterwards the form is neither visible
-// nor modal.
+// ShowModal returns mrCancel. OnShow and OnHide each run exactly once, and afterwards the form is
+// neither visible nor modal.
 TEST_F(GuiForms, ModalShowingLeftOpenByTheUserEndsWithCancelByTheCloseBox) {
+    CountHides();
     int shows = 0;
     form->OnShow = [&](TObject*) { ++shows; };
     harness().onModal = [&](plat::HWND modal) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(harness().modalsClosedByHarness, 1);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
 }
@@ -92,6 +138,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(harness().modalsClosedByHarness, 0);
     EXPECT_FALSE(form->Visible());
+}
+
+// A refused close leaves the modal showing open and without a result. The second close is allowed
+// and ends it with mrCancel, so the harness closes nothing.
+TEST_F(GuiForms, ModalShowingGoesOnAfterARefusedClose) {
+    CountHides();
+    bool answer = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = answer; };
+    harness().onModal = [&](plat::HWND) {
+        PressCloseBox();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(hides, 0);
+        answer = true;
+        PressCloseBox();
+    };
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(harness().modalsClosedByHarness, 0);
+    EXPECT_EQ(hides, 1);
 }
 
 // Two buttons carry results, but only ok is default, so ZM_DEFAULT to the form gives mrOk and not
